The RFCOMM throughput benchmark waits for each block to come back before it sends the next. Its bytes per second and x_plain therefore describe round trips, not a link that is kept busy. Please also measure the client while several blocks are under way, for small and medium blocks, against a plain socket that works under the same limit. The reported bytes and times must stay honest about data still on its way back. Each result should also show how much data an OnData event brings on average. The existing echo measurements must keep their names and meaning.

The benchmark calls itself a throughput benchmark, but its loop is a ping-pong. After each successful Write it adds `written` to `sent` and then polls and pumps until `receiver.received` has caught up with `sent`. There is never more than one block under way, so every block pays for a full trip through the client, the simulator's thread and the owner-thread delivery before the next one starts.

That is a useful number, but it answers only one question. The header comment says that x_plain shows what the framework's thread, messages and owner-thread delivery cost. With one block outstanding, each of those costs is paid in sequence. A program that streams data lets them overlap: the connection's thread can post new data while the owner thread is still sending. Whether the framework's cost shrinks or grows in that situation cannot be read from the present results.

The baseline has the same shape. `PlainCopy` sends one block and then calls `recv` until `back` reaches `block`. If only the client overlapped its blocks, the ratio would compare a streaming client with a ping-pong socket and would flatter the framework. Both sides therefore have to obey the same limit, and that limit has to be a parameter of `PlainCopy` as well.

I express the limit as a window in bytes: the amount that may be sent and not yet back. The client sends a block and then waits until at most `window - block` bytes are outstanding, which is exactly the room that the next block needs. When the window equals one block, that allowance is 0 and the wait is the one the loop performs today. One body can thus serve both measurements, and the echo benchmark becomes a call with `window` equal to `block`. Its name, its arguments and the order of writing and waiting stay as they are.

The alternative would be a second benchmark function with its own setup and loop. That would repeat the connection setup, and the two copies could drift apart. Another option is to let an iteration send a burst and then wait for all of it. This is simpler to account for, but the link runs empty at the end of every burst, so the result would still contain a round trip per iteration. A sliding window avoids that.

A 4096-byte block shows the difference. Today the first Write makes `sent` 4096, and the loop pumps until `received` is 4096 as well; the second block goes out only then. With a window of 65536 bytes the allowance is 61440. Assuming full writes, the first fifteen blocks bring `sent` to 61440 and the condition `received + outstanding < sent` is false even with nothing back, so there is no wait. The sixteenth makes `sent` 65536, and the client then pumps until at least 4096 bytes have returned. From there on it sends a block whenever enough room has appeared.

The wait compares `received + outstanding` with `sent` instead of subtracting one count from the other. All of these are unsigned 64-bit values, and the addition keeps the comparison safe without relying on which count is larger. The polling itself, with its 100 ms timeout and the call to `PumpMessages`, simply moves into a helper, because it is needed once inside the loop and once after it.

The end of the run needs care. When the timed loop stops, up to `window - block` bytes may still be under way. The present expression `sent * 2` would count their return journey although it has not happened within the measured time. I therefore take `sent + receiver.received` immediately after the loop as the number of bytes processed. For the echo case both terms are equal at that point, so the result is the same `sent * 2` as before.

The ratio is treated differently, because it compares two complete copies. The client waits for the rest of its echo before `seconds` is taken, and `PlainCopy` likewise runs until everything it sent has come back. Both times then cover the same bytes in both directions. In the echo case this last wait finds nothing outstanding and ends after one comparison.

In `PlainCopy` the two nested loops become one loop over `sent` and `back`. It sends while another block fits under `window`, and then receives once. Take a total of 12288 bytes in blocks of 4096. With a window of 4096, it sends one block, and if `recv` returns only 1000 bytes, then 3096 + 4096 exceeds the window, so it keeps receiving, as it does today. With a window of 16384 it sends all three blocks before its first `recv`. Since the window holds at least one block, a `recv` always has something to wait for.

`PlainCopy` uses blocking sends, so a very large window could leave it stuck in `send` while nobody reads the echo. I limit the streaming cases for that reason. Blocks of 64 bytes run with 8 and 64 in flight, and blocks of 4096 bytes with 4 and 16. The largest window is therefore 65536 bytes, which is what the echo benchmark already puts under way with its largest block. I leave 65536-byte blocks out of streaming, because two of them would go beyond that amount. Two depths per block size should be enough to show whether more overlap helps.

The ratio alone does not explain itself, so I also count the calls of `Receiver::Data`. Dividing the received bytes by that count gives the mean size of one OnData event. Small blocks are probably merged on their way back once several are under way, and this counter shows whether that happens. It is computed after everything has returned, so both figures cover the whole run, and it appears for the echo cases too.

There is no assertion to add in a benchmark, but a few properties are worth checking when it is run. The echo cases should still appear under their old names, with bytes processed equal to twice what was sent. A streaming case with one block in flight should behave like the corresponding echo case, which is a quick way to verify the window arithmetic. The mean event size should never exceed the window, because no more than that can be on its way back at once. The header comment also has to explain both measurements and the new counter, since a reader will otherwise take the two x_plain values for the same thing.

@@ -3,6 +3,11 @@
 // the same data through the same echo. x_plain is the client's time per byte over the plain
 // socket's: what the framework's thread, messages and owner-thread delivery cost. The echo runs
 // on the simulator's thread in this process for both.
+//
+// Echo waits for each block to come back before it sends the next, so it shows the cost of a round
+// trip. Stream keeps up to a window of bytes under way, for the plain socket too, so it shows what
+// is left of that cost once sends and deliveries overlap. event_bytes is the mean size of what one
+// OnData brings.
 
 #include <benchmark/benchmark.h>
 
@@ -77,13 +82,25 @@
     void Connected(zorCommunication::CzorClientConnection*, std::int32_t error) { result = error; }
     void Data(zorCommunication::CzorClientDataConnection*, const std::uint8_t*, std::uint32_t length) {
         received += length;
+        ++events;
     }
     std::int32_t result = -1;
     std::uint64_t received = 0;
+    std::uint64_t events = 0;
 };
 
-// Sends `total` bytes in blocks through the plain socket and reads the echo; the seconds it took.
-double PlainCopy(const std::string& path, std::uint64_t total, std::size_t block) {
+// Pumps this thread's messages until at most `outstanding` of the `sent` bytes are not yet back.
+void PumpEcho(const Receiver& receiver, std::uint64_t sent, std::uint64_t outstanding) {
+    while (receiver.received + outstanding < sent) {
+        pollfd wake{platform::MessageWakeFd(), POLLIN, 0};
+        poll(&wake, 1, 100);
+        platform::PumpMessages();
+    }
+}
+
+// Sends `total` bytes in blocks through the plain socket and reads the echo, with at most `window`
+// bytes, one block or more, sent and not yet back; the seconds it took.
+double PlainCopy(const std::string& path, std::uint64_t total, std::size_t block, std::size_t window) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -92,21 +109,25 @@
     std::vector<std::uint8_t> out(block, 0x5A);
     std::vector<std::uint8_t> in(256 * 1024);
     const auto start = Clock::now();
-    for (std::uint64_t done = 0; done < total; done += block) {
-        if (send(fd, out.data(), block, MSG_NOSIGNAL) != static_cast<ssize_t>(block)) std::abort();
-        for (std::size_t back = 0; back < block;) {
-            const ssize_t n = recv(fd, in.data(), in.size(), 0);
-            if (n <= 0) std::abort();
-            back += static_cast<std::size_t>(n);
+    std::uint64_t sent = 0;
+    std::uint64_t back = 0;
+    while (sent < total || back < sent) {
+        while (sent < total && sent - back + block <= window) {
+            if (send(fd, out.data(), block, MSG_NOSIGNAL) != static_cast<ssize_t>(block)) std::abort();
+            sent += block;
         }
+        const ssize_t n = recv(fd, in.data(), in.size(), 0);
+        if (n <= 0) std::abort();
+        back += static_cast<std::size_t>(n);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     close(fd);
     return seconds;
 }
 
-void BM_RfCommClientEcho(benchmark::State& state) {
-    const auto block = static_cast<std::size_t>(state.range(0));
+// One iteration sends a block and then waits until the next one fits into `window`, the bytes that
+// may be sent and not yet back. A window of one block waits for the whole echo.
+void RunClient(benchmark::State& state, std::size_t block, std::size_t window) {
     Setting setting;
     std::unique_ptr<zorCommunication::CzorCustomConnection> made;
     if (setting.Radio().CreateConnection(ConnRfCommClient, made) != 0) std::abort();
@@ -128,18 +149,39 @@
         std::uint32_t written = 0;
         if (client.Write(out.data(), static_cast<std::uint32_t>(block), written) != 0) std::abort();
         sent += written;
-        while (receiver.received < sent) {
-            pollfd wake{platform::MessageWakeFd(), POLLIN, 0};
-            poll(&wake, 1, 100);
-            platform::PumpMessages();
-        }
+        PumpEcho(receiver, sent, window - block);
     }
+    // The library's time ends with the loop, so its bytes are those that moved by now; x_plain
+    // compares whole copies, so its time includes the rest of the echo.
+    const std::uint64_t moved = sent + receiver.received;
+    PumpEcho(receiver, sent, 0);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     client.Disconnect();
-    state.SetBytesProcessed(static_cast<std::int64_t>(sent) * 2);
-    state.counters["x_plain"] = seconds / PlainCopy(setting.EchoPath(), sent, block);
+    state.SetBytesProcessed(static_cast<std::int64_t>(moved));
+    state.counters["event_bytes"] = static_cast<double>(receiver.received) / static_cast<double>(receiver.events);
+    state.counters["x_plain"] = seconds / PlainCopy(setting.EchoPath(), sent, block, window);
+}
+
+void BM_RfCommClientEcho(benchmark::State& state) {
+    const auto block = static_cast<std::size_t>(state.range(0));
+    RunClient(state, block, block);
 }
 BENCHMARK(BM_RfCommClientEcho)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
+
+// The window holds `in_flight` blocks. No window is larger than Echo's largest block: the plain
+// socket's sends block, and nobody reads its echo meanwhile.
+void BM_RfCommClientStream(benchmark::State& state) {
+    const auto block = static_cast<std::size_t>(state.range(0));
+    const auto blocks = static_cast<std::size_t>(state.range(1));
+    RunClient(state, block, block * blocks);
+}
+BENCHMARK(BM_RfCommClientStream)
+    ->ArgNames({"block", "in_flight"})
+    ->Args({64, 8})
+    ->Args({64, 64})
+    ->Args({4096, 4})
+    ->Args({4096, 16})
+    ->UseRealTime();
 
 }  // namespace
 
